The PNG refusal tests do not all test what they claim. The "absurd width" case also carries a wrong header checksum, so it passes even if the decoder never questions the size. The "damaged pixel data" case alters the byte 20 from the end, which is a checksum and not pixels, and writes a fixed value that might already be there. The refusal tests also each check only half of an empty image: either the pixels or the size. Please make these cases exercise the damage they name, keep the damage covered today, and check both halves after a refusal.

These refusal cases can pass for reasons other than the ones they name. The clearest is "absurd width", which writes 0x40 into byte 16 and leaves the header's CRC as it was. The present comment admits that. A decoder that verifies the CRC can refuse the file there and never look at the width, so the case would stay green even if the size check disappeared.

The width goes from the bytes 00 00 00 09 to 40 00 00 09, which is 1073741833. Under the present lines that number arrives with a CRC computed for a width of 9. Under the new lines the same width arrives with a CRC that matches it, so the decoder has to refuse the claim itself. The documented contract of `decodePng` is that absurdly large pictures give false, a reason in `error` and an empty `out`, so this is a fair thing to expect. I don't tie this case to a particular message, because either a size limit or a comparison with the available data could legitimately refuse it first.

The wrong-CRC variant still has some value, so I keep it under a name that says what it is. I don't want to replace it with a header where only the CRC is wrong. That would be a new demand on the decoder, and nothing I rely on here proves it is met. Keeping the existing bytes preserves exactly the check we have.

"Damaged pixel data" has a different fault. In a PNG whose IDAT chunk is followed directly by IEND, the last 20 bytes are the Adler-32 of the pixels (4), the CRC of IDAT (4) and IEND (12). The byte at `good.size() - 20` is therefore the first byte of the Adler-32, not compressed pixels as the comment says. The fixed value is also fragile. If the encoder ever produced 0x5A at that position, `withByte` would return the good file unchanged, and the case would fail with nothing wrong in the decoder. Flipping every bit avoids this, since 0x5A becomes 0xA5 and no byte value maps to itself.

I keep the checksum damage as its own case and add one that really hits the compressed stream. A larger fixed distance from the end would depend on how well the encoder compresses, so I search for the IDAT type and take the point halfway between the start of its body and the Adler-32. If the type is missing, `std::search` returns the end, the computed body offset lies beyond the checksum, and `ASSERT_LT` stops the test instead of damaging some arbitrary byte. The IDAT CRC stays wrong in both cases. Repairing it would require the decoder to notice the damage through the inflate stage alone, which is a stricter question than this test asks today. The search needs `<algorithm>`, so I include it.

The last weakness is what counts as an empty image. `Image::empty()` looks only at `width` and `height`, while `rgba.empty()` looks only at the pixels. The truncation test checks the pixels only, so an image left at 9 by 9 with no pixels would pass. The other two refusal tests check the size only, so a 0 by 0 image still holding 324 bytes would pass. With both checks in each test, either leftover is a failure. This matters most for the oversized header, where leftover pixels would contradict the point of refusing it early.

The CRC calculation already exists inside the oversized-header test, so the sensible step is to share it instead of writing it twice. It starts at byte 12, covers the 17 bytes of type and body, and is stored high byte first at 29. The shared helper takes and returns the file by value, as `withByte` does, which lets the width case wrap it around a modified copy. In the oversized-header loop it still has to run after both sizes are written, and the check for "cannot come from" stays as it is.

All of this is confined to the tests, and the decoder's contract does not move. What the tests should pin down is that each kind of damage is refused on its own terms, with a non-empty reason and with neither a size nor pixels left in the image.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -230,8 +231,24 @@
         std::string error;
         EXPECT_FALSE(rt::decodePng(file.data(), length, image, error)) << "cut at " << length;
         EXPECT_FALSE(error.empty()) << "cut at " << length;
-        EXPECT_TRUE(image.rgba.empty());
-    }
+        // Image::empty() looks at the size alone, so the pixels are checked separately.
+        EXPECT_TRUE(image.empty()) << "cut at " << length;
+        EXPECT_TRUE(image.rgba.empty()) << "cut at " << length;
+    }
+}
+
+// Makes the header chunk's checksum right again, so that a changed header is judged by its claims.
+// A chunk's CRC covers its type and body but not its length, hence the start at 12 and not 8.
+std::vector<std::uint8_t> withHeaderCrc(std::vector<std::uint8_t> bytes) {
+    const uLong crc = ::crc32(0, bytes.data() + 12, 17);  // "IHDR" and its 13 bytes
+    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+// Flips every bit of one byte, which changes it whatever it held before.
+std::vector<std::uint8_t> withFlippedByte(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes.at(index) ^= 0xFF;
+    return bytes;
 }
 
 // Takes the bytes by value, so the caller's good file stays intact for the next case. An index
@@ -254,10 +271,21 @@
     std::vector<Case> cases;
     cases.push_back({"null", {}});
     cases.push_back({"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}});
-    // Inside the compressed pixels.
-    cases.push_back({"damaged pixel data", withByte(good, good.size() - 20, 0x5A)});
-    // Width in the header (bytes 16..19) set to 2^30, with the chunk's CRC left wrong as well.
-    cases.push_back({"absurd width", withByte(good, 16, 0x40)});
+    // The file ends with the Adler-32 of the pixels, the CRC of IDAT and the IEND chunk: 4, 4 and
+    // 12 bytes.
+    const std::size_t checksum = good.size() - 20;
+    cases.push_back({"damaged pixel checksum", withFlippedByte(good, checksum)});
+    // Halfway between the start of the IDAT body and that checksum, so inside the compressed
+    // pixels. Without an IDAT the search gives the end of the file, which the ASSERT catches.
+    const std::string idat = "IDAT";
+    const auto found = std::search(good.begin(), good.end(), idat.begin(), idat.end());
+    const std::size_t body = static_cast<std::size_t>(found - good.begin()) + idat.size();
+    ASSERT_LT(body, checksum);
+    cases.push_back({"damaged pixel data", withFlippedByte(good, body + (checksum - body) / 2)});
+    // Width in the header (bytes 16..19) raised from 9 to 2^30 + 9, first with the chunk's CRC left
+    // wrong, then with a right one, so that only the width itself is at fault.
+    cases.push_back({"absurd width, wrong checksum", withByte(good, 16, 0x40)});
+    cases.push_back({"absurd width", withHeaderCrc(withByte(good, 16, 0x40))});
     // A fixed formula rather than a random source, so a failure repeats exactly.
     std::vector<std::uint8_t> noise(300);
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -275,6 +303,7 @@
         EXPECT_FALSE(rt::decodePng(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(),
                                    image, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.rgba.empty());
         EXPECT_TRUE(image.empty());
     }
 }
@@ -295,16 +324,15 @@
             bytes[16 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));  // width
             bytes[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));  // height
         }
-        // A chunk's CRC covers its type and body but not its length, hence the start at 12 and not
-        // 8. It must be computed after both sizes are written.
-        const uLong crc = ::crc32(0, bytes.data() + 12, 17);  // "IHDR" and its 13 bytes
-        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        // The checksum covers both sizes, so it must be computed after they are written.
+        bytes = withHeaderCrc(bytes);
         rt::Image image;
         std::string error;
         EXPECT_FALSE(rt::decodePng(bytes.data(), bytes.size(), image, error));
         // The message is checked so that a refusal for some other reason, such as running out of
         // data, does not pass.
         EXPECT_NE(error.find("cannot come from"), std::string::npos) << error;
+        EXPECT_TRUE(image.rgba.empty());
         EXPECT_TRUE(image.empty());
     }
 }
